The corpus tests for the profile builder do not cope well with a wrong profile. If a member such as a heading level or the table form is missing, or the section number is out of range, the test can abort the whole run or stop at that document. The remaining templates then go unchecked, and the message does not say what was absent. A missing member, an unusable section number or unreadable output should be an ordinary failure that says what is wrong, and the walk should go on to the next document. What passes today must still pass.

These tests exist to walk many documents and say which ones the builder gets wrong. They do that well while the profile has the expected shape and only a value differs. They do it badly when the shape itself is wrong, and a change to the builder could easily cause that.

The cause is how the JSON is read. In the test against the truth files, both `truth` and `p` are `const Json`, and members are reached with `operator[]`. For a const object, nlohmann's `operator[]` requires the key to exist: a missing key trips the library's assertion, and where assertions are off the behaviour is undefined. So `p["tables"]["threeLine"]` on a profile without `tables` is not a failed expectation; it can take the whole test process down.

`profile_of` makes this worse through its own fallback. When the builder prints nothing, it records a failure and returns `Json::object()`, evidently so that the caller can carry on. The truth test then looks up `headingStyles` in that empty const object, which is exactly the lookup that must not be made. The school template test holds a non-const `p`, so there the missing levels become null, and calling `value("sz", ...)` on null throws a type error that ends the test case.

The walk over every template has the same weakness in another form. `ASSERT_EQ(printed.status, 0)` returns from the test at the first template the builder refuses, so the later ones are never tried. Further down, `fileio::read_file(out_path)` throws if the `-o` run left no file, with the same effect on the remaining templates.

I want one small lookup that treats absence as a test failure. `member` uses `js::find_member`, which already returns `nullptr` both for a missing key and for something that is not an object. On `nullptr` it calls `ADD_FAILURE` with the key and the keys the object does have, then returns a reference to a static null value. The caller can keep comparing, and nested lookups stay safe because looking inside null is just another absence. Null is returned only after a failure has been recorded, so a missing member cannot pass unnoticed.

Two alternatives are less attractive. Switching to `at()` would replace the undefined behaviour with an exception, but an exception still ends the loop over the documents. Guarding each lookup with `contains` in an `if` would risk the opposite fault, a comparison skipped without a word. The loop over the optional values such as `en_font` and `bold` does use `contains`, but there the skip is intended, and I leave that loop as it is.

Take a profile with no `tables` member as an example. Today the lookup aborts or is undefined. With `member`, the first lookup reports `no member "tables" in an object of` followed by the existing keys, the second reports `no member "threeLine" in null`, and the comparison of null with `true` fails as well. Three failures for one fault is a little noisy, but they sit under the template's `SCOPED_TRACE`, and I prefer that to silence about a value that is null in its own right.

The section number needs its own care, because it indexes an array. At present the code subtracts 1 from `page_section.section` and indexes `sections` directly. If the profile says 3 and the truth lists 2 sections, the index is 2 and the read goes past the end; if the profile says 0, the subtraction wraps round to a huge index. I check that the number lies between 1 and `sections.size()` before using it. For 3 against 2 the failure says that the profile names section 3 and the truth states 2. For a valid number, the same margins are compared as before.

The comparisons themselves must not become looser. For a margin in the profile, `value(it.key(), "")` gives text that is compared with the dump of the truth's number; comparing the member with a `Json` holding that same text still requires a string with the same characters. For the margins from comments, I avoid `js::number_of`, because it would accept a text such as "2.5" where a JSON number is expected. I require `is_number()` and then compare with `EXPECT_DOUBLE_EQ`. I also keep the lookup of `spec` and `page` inside the loop, so a truth file that asks for no such margins does not suddenly require those members.

There is one place where absence in the profile has to stay legal. For `zh_font`, `sz` and `align`, `got.value(k, Json())` turns a missing value into null, and null equals a null in the truth. If I used `member` on the profile side, a template that states no alignment and whose truth says null would begin to fail. So the profile side uses `js::find_member` with null as the fallback, while the truth side goes through `member`, since the present const lookup already needs the key to be there. With `got` missing altogether, this form also no longer throws.

Parsing gets the same treatment. `js::parse` throws when the text is not JSON, and in `profile_of` that exception escapes and ends the case. `object_in` catches it, records the parser's message and returns null; it does likewise for valid JSON that is not an object. It serves the truth files too, and in the odd packages test it replaces `EXPECT_NO_THROW`, where it also requires that a successful run prints an object. A format profile is one JSON object, so I expect this to hold for each odd package that the builder accepts.

Null then becomes the sign for "no profile", in place of the empty object. Each caller tests `is_null()` and continues, which gives a short report for a template without a profile instead of a long run of absent members. I considered `std::optional<Json>`, but the implicit conversions of the JSON type make such wrappers awkward, and null already expresses the case.

I also separate the checks on a run from the running of it. `profile_in` takes an `EngineRun`, and `profile_of` runs the builder and passes the result on. The walk over every template can then check the text it has already printed, whereas today it runs the builder a third time for the same purpose. Nothing is lost by that, because the `-o` run is still compared byte for byte with the printed one, so two separate runs must still agree. A missing output file becomes a failure that names its path.

No new fixture is needed, since the whole effect shows only when the builder or a truth file is wrong. On the present corpus the same values are compared with the same expectations, so the tests should stay green. What I would try by hand is a profile with one level removed and a truth file with a section dropped, to confirm that each gives named failures and that the following documents are still visited. The skips for an absent corpus keep their conditions, because `any` is set before a document can be passed over.

@@ -3,6 +3,7 @@
 // and hostile packages (each a profile or a clear error). Skipped where the corpus is absent.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 
 #include "core/common/fileio.h"
@@ -24,10 +25,34 @@
   return out;
 }
 
+/// The member `key` of `obj`; where there is none, a failure that names it, and null, so
+/// that the test goes on to its other checks and documents.
+const Json& member(const Json& obj, std::string_view key) {
+  static const Json ABSENT;
+  if (const Json* found = js::find_member(obj, key)) return *found;
+  ADD_FAILURE() << "no member \"" << key << "\" in "
+                << (obj.is_object() ? "an object of " + keys(obj) : std::string(obj.type_name()));
+  return ABSENT;
+}
+
+/// The JSON object `text` holds; where it holds none, a failure that says why, and null.
+Json object_in(const std::string& text) {
+  try {
+    Json j = js::parse(text);
+    if (j.is_object()) return j;
+    ADD_FAILURE() << "not a JSON object but " << j.type_name();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not readable as JSON: " << e.what();
+  }
+  return Json();
+}
+
 std::string style_ids(const Json& heading_styles) {
   std::string out;
-  for (auto it = heading_styles.begin(); it != heading_styles.end(); ++it)
-    out += (out.empty() ? "" : ",") + it.key() + ":" + it.value()["styleId"].get<std::string>();
+  for (auto it = heading_styles.begin(); it != heading_styles.end(); ++it) {
+    const Json& id = member(it.value(), "styleId");
+    out += (out.empty() ? "" : ",") + it.key() + ":" + (id.is_string() ? id.get<std::string>() : "?");
+  }
   return out;
 }
 
@@ -36,18 +61,22 @@
   return testsupport::corpus_documents_where([](const testsupport::CorpusDoc& d) { return d.is_template(); });
 }
 
-/// The profile as the builder prints it, checked for the common shape.
-Json profile_of(const fs::path& tpl) {
-  EngineRun r = run({"format-profile", tpl.string()});
+/// The profile a run of the builder printed, checked for the common shape; null, with the
+/// failure recorded, where the run gave none.
+Json profile_in(const EngineRun& r) {
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(r.out.empty());
-  if (r.out.empty()) return Json::object();
+  if (r.status != 0 || r.out.empty()) return Json();
   EXPECT_EQ(r.out.back(), '\n');
-  Json p = js::parse(r.out);
+  Json p = object_in(r.out);
+  if (p.is_null()) return p;
   EXPECT_EQ(keys(p), "source,headings,headingStyles,body,levels,page,tables,refExample,spec,comment_count,page_section,authority");
-  EXPECT_EQ(keys(p["levels"]).substr(0, 10), "1,2,3,body");
+  EXPECT_EQ(keys(member(p, "levels")).substr(0, 10), "1,2,3,body");
   return p;
 }
+
+/// The same for a template the builder is run on here.
+Json profile_of(const fs::path& tpl) { return profile_in(run({"format-profile", tpl.string()})); }
 
 }  // namespace
 
@@ -58,14 +87,17 @@
   for (const auto& doc : files) {
     const fs::path& tpl = doc.path;
     SCOPED_TRACE(doc.name());
-    EngineRun printed = run({"format-profile", tpl.string()});
-    ASSERT_EQ(printed.status, 0) << printed.err;
+    const EngineRun printed = run({"format-profile", tpl.string()});
+    if (profile_in(printed).is_null()) continue;
     auto out_path = (dir / (tpl.stem().string() + ".json")).string();
     EngineRun written = run({"format-profile", tpl.string(), "-o", out_path});
     EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "已写出格式画像 -> " + out_path + "\n");
+    if (!fs::exists(out_path)) {
+      ADD_FAILURE() << "no file at " << out_path;
+      continue;
+    }
     EXPECT_EQ(fileio::read_file(out_path) + "\n", printed.out);
-    profile_of(tpl);
   }
 }
 
@@ -90,13 +122,15 @@
     if (tpl.empty()) continue;
     any = true;
     SCOPED_TRACE(c.file);
-    Json p = profile_of(tpl);
-    EXPECT_EQ(style_ids(p["headingStyles"]), c.heading_styles);
+    const Json p = profile_of(tpl);
+    if (p.is_null()) continue;
+    EXPECT_EQ(style_ids(member(p, "headingStyles")), c.heading_styles);
+    const Json& levels = member(p, "levels");
     std::string sizes;
-    for (const char* k : {"1", "2", "3"}) sizes += (sizes.empty() ? "" : ",") + p["levels"][k].value("sz", Json(0)).dump();
+    for (const char* k : {"1", "2", "3"}) sizes += (sizes.empty() ? "" : ",") + member(member(levels, k), "sz").dump();
     EXPECT_EQ(sizes, c.sizes);
-    EXPECT_EQ(p["page"].dump(), c.page);
-    EXPECT_EQ(p["comment_count"], 0);
+    EXPECT_EQ(member(p, "page").dump(), c.page);
+    EXPECT_EQ(member(p, "comment_count"), 0);
   }
   if (!any) GTEST_SKIP() << "corpus templates are absent";
 }
@@ -107,31 +141,50 @@
     if (tpl.truth.empty()) continue;
     any = true;
     SCOPED_TRACE(tpl.name());
-    const Json truth = js::parse(fileio::read_file(tpl.truth));
+    const Json truth = object_in(fileio::read_file(tpl.truth));
     const Json p = profile_of(tpl.path);
+    if (truth.is_null() || p.is_null()) continue;
 
     std::string want_ids;
-    for (auto it = truth["heading_style_ids"].begin(); it != truth["heading_style_ids"].end(); ++it)
+    const Json& truth_ids = member(truth, "heading_style_ids");
+    for (auto it = truth_ids.begin(); it != truth_ids.end(); ++it)
       want_ids += (want_ids.empty() ? "" : ",") + it.key() + ":" + it.value().get<std::string>();
-    EXPECT_EQ(style_ids(p["headingStyles"]), want_ids);
-    EXPECT_EQ(p["comment_count"], truth["comment_count"]);
-    EXPECT_EQ(p["tables"]["threeLine"], true);
-    // The margins of the section the chapters stand in.
-    const std::size_t at = p["page_section"]["section"].get<std::size_t>() - 1;
-    const Json& chapters_section = truth["margins"]["sections"][at]["margins"]["twips"];
-    for (auto it = chapters_section.begin(); it != chapters_section.end(); ++it)
-      EXPECT_EQ(p["page"].value(it.key(), ""), it.value().dump()) << it.key();
-    for (auto it = truth["margins"]["comment_cm"].begin(); it != truth["margins"]["comment_cm"].end(); ++it)
-      EXPECT_DOUBLE_EQ(p["spec"]["page"].value(it.key(), -1.0), it.value().get<double>()) << it.key();
+    EXPECT_EQ(style_ids(member(p, "headingStyles")), want_ids);
+    EXPECT_EQ(member(p, "comment_count"), member(truth, "comment_count"));
+    EXPECT_EQ(member(member(p, "tables"), "threeLine"), true);
+    // The margins of the section the chapters stand in, which the profile counts from 1.
+    const Json& margins = member(truth, "margins");
+    const Json& sections = member(margins, "sections");
+    const Json& section = member(member(p, "page_section"), "section");
+    const std::size_t number = section.is_number() ? section.get<std::size_t>() : 0;
+    if (number < 1 || number > sections.size()) {
+      ADD_FAILURE() << "the profile names section " << section.dump() << ", the truth states " << sections.size();
+    } else {
+      const Json& chapters_section = member(member(sections[number - 1], "margins"), "twips");
+      for (auto it = chapters_section.begin(); it != chapters_section.end(); ++it)
+        EXPECT_EQ(member(member(p, "page"), it.key()), Json(it.value().dump())) << it.key();
+    }
+    const Json& comment_cm = member(margins, "comment_cm");
+    for (auto it = comment_cm.begin(); it != comment_cm.end(); ++it) {
+      const Json& cm = member(member(member(p, "spec"), "page"), it.key());
+      EXPECT_TRUE(cm.is_number()) << it.key();
+      if (cm.is_number()) {
+        EXPECT_DOUBLE_EQ(cm.get<double>(), it.value().get<double>()) << it.key();
+      }
+    }
 
     // The requirement of each heading level and of the body: fonts, size and alignment
     // always; the other values wherever the profile states them.
     const std::map<std::string, std::string> LEVEL_KEY = {{"h1", "1"}, {"h2", "2"}, {"h3", "3"}, {"body", "body"}};
     for (const auto& [cat, key] : LEVEL_KEY) {
       SCOPED_TRACE(cat);
-      const Json& want = truth["effective_requirements"][cat];
-      const Json& got = p["levels"][key];
-      for (const char* k : {"zh_font", "sz", "align"}) EXPECT_EQ(got.value(k, Json()), want[k]) << k;
+      const Json& want = member(member(truth, "effective_requirements"), cat);
+      const Json& got = member(member(p, "levels"), key);
+      for (const char* k : {"zh_font", "sz", "align"}) {
+        // A value the profile leaves out counts as null, which the truth may state.
+        const Json* stated = js::find_member(got, k);
+        EXPECT_EQ(stated ? *stated : Json(), member(want, k)) << k;
+      }
       for (const char* k : {"en_font", "bold", "before_pt", "after_pt", "indent_chars", "line_val"}) {
         if (got.contains(k) && want.contains(k)) {
           EXPECT_EQ(got[k], want[k]) << k;
@@ -149,7 +202,7 @@
     SCOPED_TRACE(doc.name());
     EngineRun r = run({"format-profile", doc.path.string()});
     if (r.status == 0) {
-      EXPECT_NO_THROW(js::parse(r.out));
+      object_in(r.out);  // fails, with the reason, where the text is no JSON object
     } else {
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, "");
